The tests of the unit header and settings dialog need to fail cleanly and cover more. Today a fatal assertion inside the dialog's callback returns before the dialog closes, so its modal loop keeps running and the test run hangs. The first test also mixes what the dialog shows with what the main window takes back, and resets the bark switch only in its last statement. Please make such a failure end the dialog, separate the two concerns, and reset the switch however that case ends. Also cover closing without changing a setting, declining to save the window size, and reopening after an edited header is saved or reloaded.

The tests that open the dialog through ButHlavLHC register a WhenModal callback, cast the form to TFHla2000, work on it and call d->Close() as the last statement of the callback. The WhenModal contract is that ShowModal returns when the callback closes the form. Everything therefore depends on the callback reaching its last line, and a fatal gtest assertion is exactly what stops it from getting there.

A concrete input shows the problem. Suppose the click brings up some form that is not a TFHla2000. Under the present lines, dynamic_cast gives nullptr, ASSERT_NE(d, nullptr) records the failure and returns from the lambda, and the form stays open. Its modal loop goes on waiting, so ui::test::Click never returns and the failure shows up as a hang. Any other ASSERT placed among the steps has the same effect, because it leaves only the lambda.

With the new lines the same wrong form leads to EXPECT_NE(d, nullptr) failing, the steps being skipped, and form->Close() running on the TForm pointer that the callback received. The click then returns and the test continues to its remaining checks, which may fail as well. The result is an ordinary red test with a readable reason, and that is all I want from the failing path.

I put this into one fixture method, InDialog, which takes the main window and the steps to run. The steps are a separate std::function, so an ASSERT inside them returns from the steps and not from the callback that owns the closing. Replacing each ASSERT with an EXPECT and an if would also avoid the hang, but the next person to write an ASSERT in a callback would bring it back. The method needs the functional header, which I include directly.

InDialog also does what the first test does after the click: it processes the events, checks that the dialog was shown and checks that every expected question was answered. The check on shown becomes an EXPECT, because a fatal assertion in a helper would leave only the helper anyway. The third test has no shown flag today and relies on AllAnswered to notice a dialog that never opened, so it gains a direct check with a clearer message.

Because AllAnswered now runs inside InDialog, an expected question has to be registered before the call. In the header test, responder.Expect currently stands between the callback and the click, so I move it in front of InDialog. The question is asked when the dialog closes, so the earlier registration makes no difference to the program. The questions about the window size in the first test are already registered inside the steps and can stay there.

The first test does two jobs in one callback. It compares the dialog with the settings and the reference picture hla2000, and then it changes the settings and checks what the main window and the INI files receive. When it fails, its name does not say which half is broken. The natural boundary is right after the picture check, where the comment about check boxes begins, so I split it there and keep the checks of both halves as they are.

Both halves need the same starting state, because the second one builds on it. It needs MenitVelikostPrvku to be false, so that the RadButDelatScaleBy button is a real change, and ZpusobVyplneniPovinnehoMZD to be 1, so that the later value 0 proves something. It also checks the LUVENA path written on closing, which comes from Rdz.ini. The two Rdz.ini writes go into a small fixture method, WriteShownSettings, while the assignments on the main window are short enough to repeat.

The display half now closes with the settings as they were shown, which gives a case that does not exist today. The combo box holds the text for exporting below 80, and closing with that text should write dleBorvany to PHS.INI, leave ZpusobVyplneniPovinnehoMZD at 1 and leave MenitVelikostPrvku false. A dialog that alters a setting merely by being looked at would be a nasty fault, and these three checks would catch it for the settings they name. The step that puts a fixed folder into EdAdrSilvarex for the picture stays, and it is closed with that text today as well.

The second gap is the answer No to the question about saving the main window's size. The present sequence does check that UlozitVelikostOkna becomes false after a No, but it then answers Yes before closing, so only the saving is verified in Rdz.ini. Nothing checks that a refused size stays out of the file, and the refusal is the whole point of asking.

For that case I write 777 and 555 into the monitor section after the start, answer No, select RadButDelatScaleBy and close. Afterwards SirkaHlavnihoFormulare must still be 777 and VyskaHlavnihoFormulare 555. If the dialog saved the size regardless, the main window's Width and Height would stand there instead. Comparing against known values is better than expecting missing keys, since I would otherwise have to assume what the sample's Rdz.ini contains. MenitVelikostPrvku must still become true, because the answer concerns only the saving.

In the header test I keep the loop over mrNo and mrYes and add a second opening of the dialog. After No, LHC_NAZ read back from the tables is "Lesy Horní Bukovina", and after Yes it is "Lesy Dolní Bukovina". The present lines stop at the unit object. The new lines hold that expected name in kept and also require StGrmLHC_NAZ to show it when the dialog opens again. No question is registered for this second opening, since nothing is edited in it.

The bark switch is the last thing to settle. ModelSwitches().ObjemyBezKury is turned on through Ch_BezKury and set back to false by the final statement of the test. ModelSwitches is probably shared by the whole test process, and an exception thrown before that statement would leave the switch on for the tests that follow. A local object whose destructor does the reset, BarkSwitchReset, runs at the same moment on success and also when the test is left early. I prefer it to a TearDown override, which would have to cooperate with whatever the base fixture does there.

What the tests should pin down is then clear from their names: the dialog shows the header and settings, the main window takes changes back, a declined size is not saved, and an edited header is saved or reloaded. The display case stays first in the file, so it still runs before the case that switches Katastr6mist9Mist to KU6mist. The program itself is untouched, and the reference picture is taken after the same preparation as before, so it should not need to be replaced.

@@ -4,6 +4,7 @@
 // and the area-table path written when it closes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "SilvarexTestSupport.h"
@@ -30,21 +31,47 @@
   std::string Rdz(const char* section, const char* key) {
     return rtl::TIniFile(home.File("rdz.ini")).ReadString(section, key, "?");
   }
+
+  // The settings of Rdz.ini that the dialog shows: the path and when to save.
+  void WriteShownSettings() {
+    rtl::TIniFile rdz(home.File("rdz.ini"));
+    rdz.WriteString("DATABASE", "LUVENA", "D:\\GIS\\P0110.dbf");
+    rdz.WriteString("DATABASE", "UkladatNaDiskPo", "Porostu");
+  }
+
+  // Puts the switch of the volumes without bark back however the test ends.
+  struct BarkSwitchReset {
+    ~BarkSwitchReset() { ModelSwitches().ObjemyBezKury = false; }
+  };
+
+  // Opens the dialog by the main window's button, runs the steps in it and
+  // closes it. A failed ASSERT leaves only the steps: the dialog is closed
+  // all the same, so that its modal loop does not hold the test program.
+  // Questions asked on closing are to be expected before the call.
+  void InDialog(TMainForm& f, const std::function<void(TFHla2000* d)>& steps) {
+    bool shown = false;
+    ui::test::WhenModal([&](TForm* form) {
+      shown = true;
+      auto* d = dynamic_cast<TFHla2000*>(form);
+      EXPECT_NE(d, nullptr);
+      if (d != nullptr) steps(d);
+      form->Close();
+    });
+    ui::test::Click(f.ButHlavLHC);
+    ui::test::ProcessEvents();
+    EXPECT_TRUE(shown) << "the button opened no dialog";
+    EXPECT_TRUE(responder.AllAnswered());
+  }
 };
 
-TEST_F(HeaderDialog, TheSettingsCommandShowsTheHeaderAndTakesTheSettingsBack) {
-  rtl::TIniFile(home.File("rdz.ini")).WriteString("DATABASE", "LUVENA", "D:\\GIS\\P0110.dbf");
-  rtl::TIniFile(home.File("rdz.ini")).WriteString("DATABASE", "UkladatNaDiskPo", "Porostu");
+TEST_F(HeaderDialog, TheSettingsCommandShowsTheHeaderAndTheSettings) {
+  WriteShownSettings();
   TMainForm& f = Start();
   ASSERT_NE(f.LesniCelek, nullptr);
   f.MenitVelikostPrvku = false;
   TLHC* lhc = f.LesniCelek->GetLHC();
   lhc->ZpusobVyplneniPovinnehoMZD = 1;
-  bool shown = false;
-  ui::test::WhenModal([&](TForm* form) {
-    auto* d = dynamic_cast<TFHla2000*>(form);
-    ASSERT_NE(d, nullptr);
-    shown = true;
+  InDialog(f, [&](TFHla2000* d) {
     EXPECT_EQ(d->Caption(), "Hlavička a nastavení");
     // The settings as the main window holds them.
     EXPECT_TRUE(d->RadButPor->Checked());
@@ -65,7 +92,22 @@
     TBitmap picture;
     ui::test::GrabWindow(d, picture);
     EXPECT_TRUE(ui::test::CheckImage(picture, "hla2000"));
-
+  });
+  // Closed with the settings as shown, it leaves them as they were.
+  EXPECT_EQ(lhc->ZpusobVyplneniPovinnehoMZD, 1);
+  EXPECT_FALSE(f.MenitVelikostPrvku);
+  EXPECT_EQ(Phs("ObecneParametry", "ZpusobVyplneniPovinnehoMZD"), "dleBorvany");
+}
+
+TEST_F(HeaderDialog, TheMainWindowTakesTheSettingsBack) {
+  WriteShownSettings();
+  BarkSwitchReset resetBark;
+  TMainForm& f = Start();
+  ASSERT_NE(f.LesniCelek, nullptr);
+  f.MenitVelikostPrvku = false;
+  TLHC* lhc = f.LesniCelek->GetLHC();
+  lhc->ZpusobVyplneniPovinnehoMZD = 1;
+  InDialog(f, [&](TFHla2000* d) {
     // A check box switches its setting at once; only "Měnit…" asks about the size.
     d->Ch_BezKury->SetChecked(true);
     EXPECT_TRUE(ModelSwitches().ObjemyBezKury);
@@ -87,12 +129,7 @@
     d->RadButKU6->SetChecked(true);
     d->RadButNactPsk->SetChecked(true);
     d->ComboMZD->SetText("původní");
-    d->Close();
   });
-  ui::test::Click(f.ButHlavLHC);
-  ui::test::ProcessEvents();
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(responder.AllAnswered());
   // Taken back by the main window.
   EXPECT_EQ(f.Settings.UkladatNaDiskPo, "JenTlacit");
   EXPECT_EQ(f.Settings.UrovenNacitaniPloch, 3);
@@ -108,7 +145,24 @@
   EXPECT_EQ(Phs("ObecneParametry", "CiselnikZvlStBezOchrPrir"), "NE");
   EXPECT_EQ(Phs("DATABASE", "LUVENA"), "D:\\GIS\\P0110.dbf");
   EXPECT_EQ(Rdz("DATABASE", "LUVENA"), "D:\\GIS\\P0110.dbf");
-  ModelSwitches().ObjemyBezKury = false;
+}
+
+TEST_F(HeaderDialog, ADeclinedWindowSizeIsNotSaved) {
+  TMainForm& f = Start();
+  ASSERT_NE(f.LesniCelek, nullptr);
+  f.MenitVelikostPrvku = false;
+  rtl::TIniFile rdz(home.File("rdz.ini"));
+  rdz.WriteString("monitor", "SirkaHlavnihoFormulare", "777");
+  rdz.WriteString("monitor", "VyskaHlavnihoFormulare", "555");
+  InDialog(f, [&](TFHla2000* d) {
+    responder.Expect(rtl::mrNo, "Má se uložit velikost hlavního okna zápisníku?");
+    d->RadButDelatScaleBy->SetChecked(true);
+    EXPECT_FALSE(d->UlozitVelikostOkna);
+  });
+  // The setting itself is taken; the size saved before stays.
+  EXPECT_TRUE(f.MenitVelikostPrvku);
+  EXPECT_EQ(Rdz("monitor", "SirkaHlavnihoFormulare"), "777");
+  EXPECT_EQ(Rdz("monitor", "VyskaHlavnihoFormulare"), "555");
 }
 
 TEST_F(HeaderDialog, ClosingWritesTheExportModeAndOnlyAPathThatReallyDiffers) {
@@ -148,22 +202,19 @@
   ASSERT_NE(f.LesniCelek, nullptr);
   for (int answer : {rtl::mrNo, rtl::mrYes}) {
     SCOPED_TRACE(answer == rtl::mrYes ? "saved" : "reloaded");
-    ui::test::WhenModal([&](TForm* form) {
-      auto* d = dynamic_cast<TFHla2000*>(form);
-      ASSERT_NE(d, nullptr);
+    const char* kept = answer == rtl::mrYes ? "Lesy Dolní Bukovina" : "Lesy Horní Bukovina";
+    responder.Expect(answer, "V hlavičce LHC byly provedeny změny .");
+    InDialog(f, [&](TFHla2000* d) {
       d->SetActiveControl(d->StGrmLHC_NAZ);
       ui::test::TypeText(d->StGrmLHC_NAZ, "Lesy Dolní Bukovina");
       d->SetActiveControl(d->EdAdrP0110);  // leaving the field stores the name
-      d->Close();
     });
-    responder.Expect(answer, "V hlavičce LHC byly provedeny změny .");
-    ui::test::Click(f.ButHlavLHC);
-    ui::test::ProcessEvents();
-    EXPECT_TRUE(responder.AllAnswered());
     EXPECT_FALSE(f.LesniCelek->GetLHC()->GetBylEditovan());
     // What the tables hold now.
     f.LesniCelek->LoadUnitByKind();
-    EXPECT_EQ(f.LesniCelek->GetLHC()->LHC_NAZ, answer == rtl::mrYes ? "Lesy Dolní Bukovina" : "Lesy Horní Bukovina");
+    EXPECT_EQ(f.LesniCelek->GetLHC()->LHC_NAZ, kept);
+    // The dialog opened again shows the same name.
+    InDialog(f, [&](TFHla2000* d) { EXPECT_EQ(d->StGrmLHC_NAZ->GetStringProperty(), kept); });
   }
 }
 
